The splitter's fuzz target accepts any refusal whose text begins like a line refusal, and then stops checking. If the copy wrongly refused a harmless program, the fuzzer would count that as a pass. A refusal should be accepted only when the program holds something that can be refused: a line too long for one frame, a NUL byte, a byte-order mark at its start, or an F word. Otherwise the run should stop and show the refusal and the program. Also, when a part's correction fails that check without having shown a box, the violation should still be reported properly.

When the copy refuses a program, the target makes one check on the refusal text, that it starts with "Строка ", and then returns 0. Everything after that return, from the place of the cut onwards, is skipped. The line above covers only the opposite direction: a program with a line too long must be refused. Nothing asks whether a refused program deserved it, so a copy that refused too eagerly would pass and would also switch off the remaining properties for that input.

Take the program "N001X+000100" with a line feed, and suppose a regression makes the copy refuse it with a text beginning "Строка 1". Under the present lines, HasLongLine is false, so the first Require holds. The refusal has the expected beginning, so the second one holds too, and the target returns 0. Under the new lines HasRefusalCause finds no long line, no NUL byte, no byte-order mark and no F word. It returns false, and the run stops with the refusal and the program in the report. With F0000 at the end of the same line, HasRefusalCause returns true, so a refusal of that program is accepted exactly as today.

The list of causes comes from the contract of the code under test. TapeCopy::Copy documents ProgramRefusal for a line too long to be read whole and for an F word whose code is no feed. The program reader additionally refuses a NUL byte anywhere and a byte-order mark at the start. The present comment in the refusal branch mentions only the long line and the feed code, so I extend it to cover the bytes that no program text holds.

For the feed code I deliberately accept any F word as a possible cause. Deciding exactly which codes are no feeds would mean repeating that rule in the target, and a second copy of the rule could drift from the first or share its mistake. The price is that a wrongful refusal of a program with a valid feed still goes through. The benefit is a necessary condition that I can state with confidence, and it already catches refusals of programs without feeds. HasWord fits because it reads the first F as the frames do: a bare first F is no word, so it does not count as a cause.

Another option is to check that the number in the refusal points at the offending line. That depends on the exact wording after "Строка ", which I would have to confirm first, and it answers a different question. The cause check needs nothing from the message, so I keep the existing check on its beginning and put the new one after it.

The byte-order mark is compared in its UTF-8 form and in both UTF-16 byte orders, only at the start of the program. A UTF-16 file of ordinary text also contains NUL bytes, but a file of just the two mark bytes does not, so the NUL test alone is not enough. The NUL search runs over the whole std::string, which carries its own length, so an embedded NUL does not end the search early.

The second weakness sits in CheckCorrection's report. Its detail function calls dialogs.shown.back() without looking whether anything was shown. If a correction returned kInputUnreadable with no box and with grown false, the condition would fail and back() would run on an empty vector, which is undefined behaviour. The fuzzer could then die inside the report instead of naming the property. LastBox gives "(no box shown)" in that case and the last box otherwise. The condition itself stays as it is, so the accepted results do not change. I also put a line break between the tape and the box text, which makes the report easier to read.

What needs pinning down is that programs with each of the four causes still pass when refused, and that one without any of them stops the run. A seed with only a byte-order mark and a seed with a NUL inside a line are useful, as is a long line without an F word. The copy's documented refusals all fall under these causes, so a correct copy should not trip the new check.

@@ -9,7 +9,9 @@
 // ends with the lines after the cut, its first move changed at most by a feed
 // word, the first tape brings the tool back to where the program starts, and
 // both tapes together move the tool as far as the program does. A program
-// with a line too long to be one frame is refused, whatever else it holds.
+// with a line too long to be one frame is refused, whatever else it holds; one
+// without such a line, an F word, a NUL byte or a byte-order mark at its start
+// is not refused.
 
 #include <array>
 #include <climits>
@@ -59,6 +61,23 @@
 bool HasLongLine(const std::vector<std::string>& pieces) {
   for (std::size_t piece = 0; piece + 1 < pieces.size(); ++piece) {
     if (!pieces[piece].ends_with('\n')) return true;
+  }
+  return false;
+}
+
+// Whether the program holds anything the copy may refuse: a line too long to
+// be one frame, bytes no program text holds (a NUL, a byte-order mark at the
+// start) or an F word. Which codes are no feeds is not repeated here: any F
+// word counts as a possible cause.
+bool HasRefusalCause(const std::string& program, const std::vector<std::string>& lines) {
+  if (HasLongLine(lines)) return true;
+  if (program.find('\0') != std::string::npos) return true;
+  // UTF-8, then UTF-16 in both byte orders.
+  for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+    if (program.starts_with(mark)) return true;
+  }
+  for (const std::string& line : lines) {
+    if (HasWord(line, 'F')) return true;
   }
   return false;
 }
@@ -144,6 +163,12 @@
   }
 }
 
+// The box shown last, for a report; a correction that failed without a word
+// must be reported as well.
+std::string LastBox(const ScriptedDialogs& dialogs) {
+  return dialogs.shown.empty() ? std::string("(no box shown)") : dialogs.shown.back();
+}
+
 void CheckCorrection(const std::string& tape, int feedMax) {
   ScriptedDialogs dialogs;
   MemorySource input(tape);
@@ -158,7 +183,8 @@
                       dialogs.shown.back().find("с записанной подачей длиннее") != std::string::npos);
   Require(result == CorrectionStatus::kCorrected || result == CorrectionStatus::kBrakingFailed ||
               (grown && result == CorrectionStatus::kInputUnreadable),
-          "a part is corrected or cannot brake", [&] { return Shown(tape) + dialogs.shown.back(); });
+          "a part is corrected or cannot brake",
+          [&] { return Shown(tape) + "\n" + LastBox(dialogs); });
 }
 
 }  // namespace
@@ -186,8 +212,11 @@
   const std::vector<std::string> lines = ReadPieces(program, kProgramLineLimit);
   Require(!HasLongLine(lines) || !tapes.refusal.empty(), "a line too long for one frame is refused");
   if (!tapes.refusal.empty()) {
-    // A line too long or a feed code below 1 mm/min: the split stops there.
+    // A line too long, bytes no program text holds or a feed code below
+    // 1 mm/min: the split stops there.
     Require(tapes.refusal.starts_with("Строка "), "a refusal names the line", tapes.refusal);
+    Require(HasRefusalCause(program, lines), "a refusal has a cause in the program",
+            [&] { return tapes.refusal + "\n" + Shown(program); });
     return 0;
   }
   const std::size_t cutAt = LinesBeforeCut(lines, limit);
